The two tests that damage a stored archive, one with a wrong checksum and one with a false header size, each repeat the same steps to load the file's bytes, change a few and save them. The header-size test also indexes those bytes without checking that the file is long enough. Share the steps, and make damage that misses the file or changes nothing fail clearly.

Both corruption tests write a stored archive with the single entry "version" containing "1.5.0", copy the file into a local `bytes` string, assign to individual characters and pass the string to `SetBytes`. Only the position and the new value differ, yet each test carries the whole sequence. The line that matters, which byte becomes what, is surrounded by file handling, and any further corruption case would have to copy that handling again.

The repetition also hides a weakness. `BadChecksumIsInvalidNotTrusted` asserts that the text was found before it uses the position, but `ArchiveLyingAboutTheEntrySizeIsInvalid` writes to `bytes[22]` and `bytes[23]` with no check on the length. If writing the archive ever failed and left a very short file, those assignments would be undefined behaviour instead of a readable failure. A single fixture method, `Overwrite`, is the natural place for that check. It takes an offset and the replacement bytes, and it leaves the file's length unchanged.

I considered a helper that takes a callback to modify the string, but the callback would still index into the bytes by hand, and an `ASSERT_NE` inside it would return only from the callback. An offset and a string are enough for both cases. I keep the search for "1.5.0" in the checksum test, because that position depends on how the archive is laid out, and its `npos` check must come before the offset is used. `Overwrite` goes through `Bytes` and `SetBytes`, so the file is still read and written in the same way as before.

For the checksum case, the present lines turn the stored "1.5.0" into "9.5.0", and `Overwrite(data, "9")` produces the same bytes. For the header case, offsets 22 and 23 both become 0xff today, and `Overwrite(22, "\xff\xff")` sets the same two bytes. With the upper half of the size field at zero, the header then claims 65535 bytes, one below the 64 * 1024 limit of `kMaxVersionEntryBytes`, so the limit on its own does not explain the refusal. Both reads must still return `FirmwareFileStatus::Invalid`. The difference shows only when the setup is wrong: on a 10-byte file the present header test writes out of bounds, whereas `Overwrite` fails because 24 is greater than 10.

I also want `Overwrite` to reject a replacement equal to the bytes already there. Overwriting the leading "1" with "1" would leave a sound archive, and the test would then fail at its final expectation, which suggests a fault in `ReadFirmwareVersion` instead of in the test's own setup. The length check has to come before this comparison, since `substr` throws when the offset lies past the end. A fatal assertion inside `Overwrite` returns only from that method, so the calling test goes on to its read, but the test is already marked as failed and the first message names the real cause.

@@ -59,6 +59,17 @@
         std::ofstream(path.fn_str(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Replaces the file's raw bytes from offset on and keeps its length. The replacement must lie
+    // within the file and differ from what is there, or the test would not corrupt anything.
+    void Overwrite(size_t offset, const std::string& replacement)
+    {
+        std::string bytes = Bytes();
+        ASSERT_LE(offset + replacement.size(), bytes.size());
+        ASSERT_NE(bytes.substr(offset, replacement.size()), replacement);
+        bytes.replace(offset, replacement.size(), replacement);
+        SetBytes(bytes);
+    }
+
     FirmwareFileStatus Read()
     {
         // Any value other than "stale" afterwards proves the call wrote the output.
@@ -114,24 +125,19 @@
 TEST_F(FirmwareFileTest, BadChecksumIsInvalidNotTrusted)
 {
     WriteZip({{"version", "1.5.0"}}, true);
-    std::string bytes = Bytes();
-    const size_t data = bytes.find("1.5.0");
+    const size_t data = Bytes().find("1.5.0");
     ASSERT_NE(data, std::string::npos);
     // Changing the stored "1" to "9" keeps the size but no longer matches the CRC recorded in the
     // headers.
-    bytes[data] = '9';
-    SetBytes(bytes);
+    Overwrite(data, "9");
     EXPECT_EQ(Read(), FirmwareFileStatus::Invalid);
 }
 
 TEST_F(FirmwareFileTest, ArchiveLyingAboutTheEntrySizeIsInvalid)
 {
     WriteZip({{"version", "1.5.0"}}, true);
-    std::string bytes = Bytes();
     // The local header's uncompressed size (offset 22) claims far more than is stored.
-    bytes[22] = '\xff';
-    bytes[23] = '\xff';
-    SetBytes(bytes);
+    Overwrite(22, "\xff\xff");
     EXPECT_EQ(Read(), FirmwareFileStatus::Invalid);
 }
 
